The MPEG preset tests cover the presets' contract unevenly. The build writes the picture size, frame rate and sample rate both into the job and into the encoder and multiplexer records, but several tests compare only part of that. If the two drift apart, the converter delivers something other than what the encoder expects. Please have these tests check the agreement, for every MPEG kind and under both television standards. Also cover disc sizes from differing sources, the widest accepted picture, half-declared aspects in the letterbox percent, and the standard capture sizes. Existing checks must stay.

BuildMpegPresets has two kinds of output. It fills MpegVideoParams and MpegMuxParams for the encoder and the multiplexer, and it changes the EncodeParams it is given, so that the converter prepares frames and sound in the same form. The header says this directly: preset picture size, sample rate, rounded frame rate and picture height percent go back into the job's working copy. A mismatch between the two sides is the worst mistake this function can make, because each side looks reasonable when read alone.

The present tests compare the two sides only in part. The test of own sizes checks v.destWidth, v.destHeight and p.video.destWidth, but not p.video.destHeight. The standard test checks the frame rate in both places. The square-pixel test and the MPEG-2 aspect test build jobs of many shapes, and after the build they look at the aspect code and, in the first of them, at adjustHeight. None of these four tests looks at the job's height after the build.

A concrete input shows the gap. The row for MPEG2 with a 350 by 250 source and the same requested size expects 336 by 240. Suppose the build stored 240 in the record but left 250 in the job. Today v.destHeight equals 240, p.video.destWidth equals 336, and the test passes, although the converter would prepare 250 rows for an encoder that reads 240. With the new lines the same situation fails at once: the shared comparison reports 336 x 250 against 336 x 240, and the ASSERT_TRUE around it stops the test before the explicit check on p.video.destHeight is reached.

I therefore want one comparison that any successful build can pass through. BuildAndCompare calls BuildMpegPresets, then compares the width and height, the frame rate and the sample rate. It also checks that the size is one the encoder can take. The comments of MpegVideoParams give those limits: multiples of 16, at most 1024 wide and at most 2800 high. Zero and negative sizes fail as well, because zero is a multiple of 16 and would otherwise slip through.

The helper returns testing::AssertionResult instead of a plain bool. A bool would say only that something is false, whereas the result carries both values of the pair that differs. I also considered a void helper full of ASSERT lines, but a fatal failure there leaves only the helper, and the calling test would go on reading records from a refused build. With a returned result, the ASSERT_TRUE in the test itself stops that test.

Sound needs one special rule. For a job with hasAudio at zero, the multiplexer must get a sample rate of zero, which MpegMuxParams documents as no audio stream. The job's own audioSampleRate may keep its value in that case, so a plain equality would be wrong. The helper expects the job's rate when there is sound and zero when there is none. I use it in the no-sound test too, because that is where the second half of the rule is exercised, and the two explicit zero checks there stay.

Replacing the call in the existing tests is a small change, because the helper takes the same three pointers. The local names p, v and m stay as they are, so no expectation has to be reworded. I considered a struct that owns all three objects, but that would touch nearly every expectation for no extra coverage. I leave the direct call wherever a refusal is the expected outcome, since the helper has nothing to say about one.

Agreement should also be checked across the kinds, not just on the rows that happen to exist. The new sweep runs all seven kinds through five combinations of rate and frame code and four sizes. The sizes include 721 by 577 and 350 by 250, which are not whole macroblocks. The rates include 0, 23976 and 29970, which have to become 25000, 24000 and 30000. An explicit PAL or NTSC code does not change a rate that is already whole. I do not state NTSC sizes for each kind there, because agreement and the encoder's limits can be checked without fixing those numbers.

The sweep also requires adjustHeight to end up between 1 and 100. These jobs leave it at zero, so the build has to work out the percent, and the sources all have a real size. The exact percent depends on kind and shape and belongs in the tests that already name it, so a range is the right strength for a sweep.

The disc kinds deserve their own test. VCD, SVCD, DVD and MINIDVD have preset sizes, so under PAL they should give 352 by 288, 480 by 576, and 720 by 576 twice, whatever the source is or the user asked for. I feed them a 640 by 480 source, a 1920 by 1080 one, a 720 by 480 source with a smaller request, and a request of 0 by 0. I leave NULLVCD out of this table, because it is a non-standard VCD and I would rather not tie it to the promise made for the disc standards.

On the upper limit, a width of 1039 is the interesting one. Rounding down to a multiple of 16 gives 1024, which is exactly the widest picture MpegVideoParams allows. If the limit were applied to the requested width before rounding, this job would be refused. One more row in the own-size table pins that order, with 1024 by 576 as the expected result.

PresetHeightPercent has a rule that its present checks do not separate clearly. The header says that the aspect x:y is used when both parts are non-zero, so a half-declared shape must fall back to the pixel count. A 1280 by 544 source under code 3 gives 75 with 0:0, since sixteen ninths divided by 1280/544 is about 0.756. With 4:0 and 0:3 it must give 75 as well. In the other direction, the same 1280 by 544 source with a declared 4:3 under code 8 must give 97, as the 720 by 576 source does, because the declared shape alone decides.

IsStandardCaptureSize is public in the same header, and its rule is a plain list of width and height pairs, which makes it easy to loosen by accident. I test all eight pairs and then sizes near them: square-pixel sizes such as 640 by 480, a width combined with the height of another group such as 352 by 576, a swapped pair, and sizes one pixel off. An implementation that checked width and height independently would accept 352 by 576, so that pair matters most. I test the function directly and do not infer from it how a particular build uses the answer.

No program code has to change for this. The expected values come from the headers' stated rules and from checks that already exist. I have not seen the build itself work through every combination of the sweep, so that still has to be confirmed by running the tests. A failure there would probably mean that the header and the code disagree, which is exactly what these tests should bring out.

@@ -1,5 +1,6 @@
 // The MPEG presets: each kind's row, the standard, the aspect rule, the
-// letterbox height and the refusals.
+// letterbox height, the capture sizes, the refusals, and the agreement between
+// the job's working copy and the records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,36 @@
 // per second, as the 29970-to-30000 rounding further down shows.
 EncodeParams Job(MpegKind kind, int32_t w = 720, int32_t h = 576, int32_t rate = 25000) {
     return kx::test::MpegJob(kind, w, h, 3, rate);
+}
+
+// Builds the presets and compares the job's working copy with the records. The converter works
+// from the copy, the encoder and the multiplexer from the records, so a size or rate that differs
+// between them spoils the output although each side looks right alone.
+testing::AssertionResult BuildAndCompare(EncodeParams* p, MpegVideoParams* v, MpegMuxParams* m) {
+    if (!BuildMpegPresets(p, v, m)) return testing::AssertionFailure() << "the job was refused";
+    if (p->video.destWidth != v->destWidth || p->video.destHeight != v->destHeight) {
+        return testing::AssertionFailure()
+               << "the job's picture is " << p->video.destWidth << " x " << p->video.destHeight
+               << ", the encoder's " << v->destWidth << " x " << v->destHeight;
+    }
+    // The encoder codes whole macroblocks, at most 1024 pels across and 2800 lines down.
+    const bool widthFits = v->destWidth > 0 && v->destWidth <= 1024 && v->destWidth % 16 == 0;
+    const bool heightFits = v->destHeight > 0 && v->destHeight <= 2800 && v->destHeight % 16 == 0;
+    if (!widthFits || !heightFits) {
+        return testing::AssertionFailure()
+               << "the encoder cannot code " << v->destWidth << " x " << v->destHeight;
+    }
+    if (p->frameRate != v->frameRate) {
+        return testing::AssertionFailure()
+               << "the job's frame rate is " << p->frameRate << ", the encoder's " << v->frameRate;
+    }
+    // Without sound the multiplexer is given a zero rate, whatever the job's own rate says.
+    const int32_t sampleRate = p->hasAudio ? p->audio.audioSampleRate : 0;
+    if (m->audioSampleRate != sampleRate) {
+        return testing::AssertionFailure()
+               << "the multiplexer's sample rate is " << m->audioSampleRate << ", not " << sampleRate;
+    }
+    return testing::AssertionSuccess();
 }
 
 // One kind's expected presets at a PAL source. bitRate is -1 for plain MPEG-1, the only kind in
@@ -90,12 +121,85 @@
         p.kind.mpeg.frameCode = c.code;
         MpegVideoParams v;
         MpegMuxParams m{};
-        ASSERT_TRUE(BuildMpegPresets(&p, &v, &m));
+        ASSERT_TRUE(BuildAndCompare(&p, &v, &m));
         EXPECT_EQ(p.frameRate, c.rounded);
         EXPECT_EQ(v.frameRate, c.rounded);
         EXPECT_EQ(v.frameRateCode, c.frameRateCode);
         EXPECT_EQ(v.gopLength, c.gop);
         EXPECT_EQ(v.destHeight, c.height);
+    }
+}
+
+// The job's copy and the records agree for every kind under either standard, also when the size
+// asked for is no whole number of macroblocks and the rate no whole number of frames per second.
+TEST(MpegPresets, EveryKindWritesBackWhatItEncodes) {
+    struct Rate {
+        int32_t given;
+        FrameCode code;
+        int32_t rounded;
+    } rates[] = {
+        {0, FrameCode::AUTO, 25000},
+        {23976, FrameCode::AUTO, 24000},
+        {29970, FrameCode::AUTO, 30000},
+        {30000, FrameCode::PAL, 30000},
+        {25000, FrameCode::NTSC, 25000},
+    };
+    struct Size {
+        int32_t w, h;
+    } sizes[] = {{720, 576}, {721, 577}, {640, 480}, {350, 250}};
+    for (MpegKind kind : {MpegKind::MPEG1, MpegKind::MPEG2, MpegKind::NULLVCD, MpegKind::VCD, MpegKind::SVCD,
+                          MpegKind::DVD, MpegKind::MINIDVD}) {
+        for (const Rate& r : rates) {
+            for (const Size& s : sizes) {
+                SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + " " + std::to_string(s.w) + "x" +
+                             std::to_string(s.h) + " at " + std::to_string(r.given));
+                EncodeParams p = Job(kind, s.w, s.h, r.given);
+                p.kind.mpeg.frameCode = r.code;
+                MpegVideoParams v;
+                MpegMuxParams m{};
+                ASSERT_TRUE(BuildAndCompare(&p, &v, &m));
+                EXPECT_EQ(p.frameRate, r.rounded);
+                // The job set no letterbox, so the build works one out.
+                EXPECT_GE(p.video.adjustHeight, 1);
+                EXPECT_LE(p.video.adjustHeight, 100);
+            }
+        }
+    }
+}
+
+// The disc kinds code the size of their standard: neither the source nor the size asked for
+// changes it.
+TEST(MpegPresets, DiscKindsKeepTheirSizeForAnySource) {
+    struct Disc {
+        MpegKind kind;
+        int32_t width, height;
+    } discs[] = {
+        {MpegKind::VCD, 352, 288},
+        {MpegKind::SVCD, 480, 576},
+        {MpegKind::DVD, 720, 576},
+        {MpegKind::MINIDVD, 720, 576},
+    };
+    struct Request {
+        int32_t srcW, srcH, destW, destH;
+    } requests[] = {
+        {640, 480, 640, 480},
+        {1920, 1080, 1920, 1080},
+        {720, 480, 352, 240},
+        {720, 576, 0, 0},
+    };
+    for (const Disc& d : discs) {
+        for (const Request& r : requests) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(d.kind)) + " from " + std::to_string(r.srcW) + "x" +
+                         std::to_string(r.srcH));
+            EncodeParams p = Job(d.kind, r.srcW, r.srcH);
+            p.video.destWidth = r.destW;
+            p.video.destHeight = r.destH;
+            MpegVideoParams v;
+            MpegMuxParams m{};
+            ASSERT_TRUE(BuildAndCompare(&p, &v, &m));
+            EXPECT_EQ(v.destWidth, d.width);
+            EXPECT_EQ(v.destHeight, d.height);
+        }
     }
 }
 
@@ -120,6 +224,7 @@
         {MpegKind::MPEG2, 350, 250, 350, 250, 336, 240},
         {MpegKind::MPEG1, 640, 480, 0, 0, 640, 480},
         {MpegKind::MPEG2, 352, 288, 0, 200, 352, 192},
+        {MpegKind::MPEG1, 1039, 576, 1039, 576, 1024, 576},  // rounds to the widest picture allowed
     };
     for (const Case& c : cases) {
         EncodeParams p = Job(c.kind, c.srcW, c.srcH);
@@ -127,10 +232,11 @@
         p.video.destHeight = c.destH;
         MpegVideoParams v;
         MpegMuxParams m{};
-        ASSERT_TRUE(BuildMpegPresets(&p, &v, &m));
+        ASSERT_TRUE(BuildAndCompare(&p, &v, &m));
         EXPECT_EQ(v.destWidth, c.wantW);
         EXPECT_EQ(v.destHeight, c.wantH);
         EXPECT_EQ(p.video.destWidth, c.wantW);
+        EXPECT_EQ(p.video.destHeight, c.wantH);
     }
 }
 
@@ -211,7 +317,7 @@
         p.video.destHeight = c.destH;
         MpegVideoParams v;
         MpegMuxParams m{};
-        ASSERT_TRUE(BuildMpegPresets(&p, &v, &m));
+        ASSERT_TRUE(BuildAndCompare(&p, &v, &m));
         EXPECT_EQ(v.aspectCode, c.aspect);
         EXPECT_EQ(p.video.adjustHeight, c.height);
     }
@@ -240,7 +346,7 @@
     p.hasAudio = 0;
     MpegVideoParams v;
     MpegMuxParams m{};
-    ASSERT_TRUE(BuildMpegPresets(&p, &v, &m));
+    ASSERT_TRUE(BuildAndCompare(&p, &v, &m));
     // Without sound, the muxer gets zero sample rate and zero audio bit rate, and so no audio
     // stream.
     EXPECT_EQ(m.audioSampleRate, 0);
@@ -274,8 +380,30 @@
         p.kind.mpeg.aspectCode = c.code;
         MpegVideoParams v;
         MpegMuxParams m{};
-        ASSERT_TRUE(BuildMpegPresets(&p, &v, &m));
+        ASSERT_TRUE(BuildAndCompare(&p, &v, &m));
         EXPECT_EQ(v.aspectCode, c.want) << static_cast<int>(c.kind) << " " << c.w << "x" << c.h;
+    }
+}
+
+// The sizes count as pairs: a width goes only with the heights of its own group.
+TEST(MpegPresets, StandardCaptureSizesArePairs) {
+    struct Size {
+        int32_t w, h;
+    };
+    const Size standard[] = {{720, 480}, {720, 576}, {704, 480}, {704, 576},
+                             {352, 240}, {352, 288}, {480, 480}, {480, 576}};
+    for (const Size& s : standard) {
+        EXPECT_TRUE(IsStandardCaptureSize(s.w, s.h)) << s.w << "x" << s.h;
+    }
+    const Size other[] = {
+        {640, 480}, {320, 240}, {1024, 576}, {1280, 720},  // square pixels
+        {352, 480}, {352, 576}, {720, 288},                // the height of another group
+        {480, 720},                                        // the sides swapped
+        {721, 576}, {720, 577},                            // one pixel off
+        {0, 0},
+    };
+    for (const Size& s : other) {
+        EXPECT_FALSE(IsStandardCaptureSize(s.w, s.h)) << s.w << "x" << s.h;
     }
 }
 
@@ -289,6 +417,12 @@
     EXPECT_EQ(PresetHeightPercent(720, 576, 0, 0, 3), 100);  // capped
     // (16/9) / (1280/544) is about 0.756, giving 75.
     EXPECT_EQ(PresetHeightPercent(1280, 544, 0, 0, 3), 75);  // 2.35:1 on 16:9
+    // Half a declared aspect is none: the pixel count decides, as with 0:0.
+    EXPECT_EQ(PresetHeightPercent(1280, 544, 4, 0, 3), 75);
+    EXPECT_EQ(PresetHeightPercent(1280, 544, 0, 3, 3), 75);
+    // A whole one decides alone, whatever the pixel count says.
+    EXPECT_EQ(PresetHeightPercent(1280, 544, 4, 3, 2), 100);
+    EXPECT_EQ(PresetHeightPercent(1280, 544, 4, 3, 8), 97);
 
     EncodeParams p = Job(MpegKind::MPEG1);
     p.kind.mpeg.aspectX = 4;
